The two threaded tests of the font product cache are weaker than they look. In the concurrent one, the builder can finish while other threads have announced their request but not yet reached the cache, so the promised overlap may not happen. In the fork one, a failed `fork()` brings down the whole test program instead of failing the test, and a wrong answer in the child gives the same exit status whatever went wrong. Make the overlap far more likely, even at a slightly longer run, check that no request returns early, and have fork trouble reported as an ordinary, specific test failure.

I start with the concurrent test. Each of its eight threads raises `asked` and then calls `get_or_build`, and the builder spins until `asked` reaches `kThreads`. The comment concludes that the requests really overlap. That does not follow, because the counter goes up before the call, so it only proves that each thread is about to ask.

Take a concrete interleaving. One thread is inside the builder and the other seven have raised `asked` to 8, but the scheduler has paused them just before `get_or_build`. The builder leaves its loop at once and returns 42, and the cache stores it. The seven late threads then find a finished product, `builds` is 1, and the test passes although nobody waited for anything. A cache that let overlapping callers each run their own builder could pass in the same way.

I would like to gate the builder on the other threads being inside the cache, but the interface gives no signal for that. `Stats` has a count of hits, described as requests answered from the cache, and it does not say whether or when a waiting request is counted. Building the test on a guess about that counter would tie it to an implementation detail. So I keep the loop on `asked` and follow it with a pause of 50 milliseconds, which gives the threads time to cover the few instructions between the increment and the cache.

A pause is not a proof, and the comment should not claim one. What matters is that its failure mode is harmless: if a thread is still late after 50 milliseconds on a loaded machine, it finds the stored product and the test passes as it does today. The pause can only make the test stricter in practice, never flaky. The cost is a run that is longer by that time, which I accept for a test whose whole subject is overlap.

There is also something I can check without any timing assumption. Until the builder returns, no product exists for key 42, so no request for it can have returned. I count the finished requests in `returned`, and the builder adds the current count to `returned_early` just before it gives its product. With a correct cache that sum is 0 under every schedule. If a cache handed out a null pointer instead of waiting, the new check would point directly at it.

After the join I also compare the cache's own figures with the local counter: one build under `Kind::ToUnicode` and one entry. The header defines these as products built and as entries held, and this cache sees a single key, so both values follow. I leave the hit count alone for the reason given above.

The fork test has a different kind of fault. It starts `builder` as a plain `std::thread`, waits until that thread is parked, forks, and then says `ASSERT_NE(child, -1)`. A failed `ASSERT` returns from the test function. At that point `builder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So if `fork()` gives -1, for example because a process limit is reached, the present lines record a failure and then abort the test program, and any tests still to come are lost. The parked thread has to be released and joined on the early return as well as on the normal path. Adding a release and a join before that one `ASSERT` would work, but the next early return someone writes would bring the problem back, so I prefer to tie it to scope.

That is the role of `ParkedBuild`. Its constructor starts the thread and returns once the builder has been entered, and `finish()` releases the thread and joins it. The destructor calls `finish()` too, which does nothing when the thread has already been joined. The thread is the last member because its body uses the promise and the future declared before it. With `fork()` returning -1, the `ASSERT` now fails, the destructor lets the thread store its product, and the program continues.

Scope-based joining has a trap in the child, though. The child holds a copy of the object, but the thread it refers to stayed in the parent, so a join there would probably wait until the alarm ends the child. The child must therefore never unwind out of the test body. Today an exception from `get_or_build` in the child would unwind through the joinable `builder` and abort, so the parent would see a signal and no reason for it.

For that reason the child's requests move into a function that catches everything and returns an outcome, and the test passes this outcome straight to `_exit`. The `alarm(10)` stays in front of it, so a child that waits for the parent's thread still ends by a signal and still fails the `WIFEXITED` check.

The outcome also repairs the exit status. The present expression folds three conditions into 0 or 1. If the child's first request gave 1, the parent's value, it would exit with 1. If the first gave 2 but the second built again and gave 3, it would also exit with 1. Under the new lines the first case gives `kFirstWrong`, which is 1, and the second gives `kSecondWrong`, which is 2. Both values right but more than one builder call gives 3, and an exception gives 4.

No condition is loosened by this. Success still needs 2 from the first request, 2 from the second and exactly one builder call, and the parent still expects status 0, now under the name `kChildPassed`. The parent still releases its builder before `waitpid`, so the order of events around the fork is as before. The thread still stores the value 1 with 4 bytes under `Kind::Font` and number 9, which is what the parent asks for at the end.

Only the tests change, and the cache needs nothing new. The includes gain `<chrono>` for the pause and `<cstdint>` for the object number's type. What these tests should pin down is that one build serves overlapping requests, that nobody returns before it is done, and that a child does the build itself. When the last of these breaks, the exit status or the signal should be enough to tell how.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,63 @@
 
 int value_of(const std::shared_ptr<const void>& product) {
   return product ? *std::static_pointer_cast<const int>(product) : -1;
+}
+
+// A thread parked inside its builder of one product, from construction until finish() or the end
+// of the scope. A failed ASSERT returns from the test, and a std::thread destroyed while joinable
+// ends the whole program, so the thread is joined on that way out too. A forked child has no such
+// thread to join: it must leave by _exit().
+class ParkedBuild {
+ public:
+  ParkedBuild(FontProductCache& cache, Kind kind, std::uint32_t objid, int value)
+      : thread_([this, &cache, kind, objid, value] {
+          cache.get_or_build(kind, objid, [this, value] {
+            building_.set_value();
+            released_.wait();
+            return FontProductCache::Product{std::make_shared<const int>(value), 4};
+          });
+        }) {
+    building_.get_future().wait();
+  }
+  ~ParkedBuild() { finish(); }
+
+  // Lets the builder give its product and joins the thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> building_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
+// What a forked child found, given to the parent as its exit status.
+enum ChildOutcome : int {
+  kChildPassed = 0,
+  kFirstWrong = 1,   // the first request did not give the child's own product
+  kSecondWrong = 2,  // the second request did not give that product again
+  kBuiltTwice = 3,   // the values were right, but a builder ran more than once
+  kChildThrew = 4,
+};
+
+// The child's requests for the product its parent was building. Nothing is thrown past here, as
+// the child must not unwind into the parent's test.
+ChildOutcome ask_twice_in_child(FontProductCache& cache) {
+  try {
+    int calls = 0;
+    const int got = value_of(cache.get_or_build(Kind::Font, 9, int_product(2, 4, calls)));
+    if (got != 2) return kFirstWrong;
+    // Asked again: the child's own product, now built.
+    const int again = value_of(cache.get_or_build(Kind::Font, 9, int_product(3, 4, calls)));
+    if (again != 2) return kSecondWrong;
+    return calls == 1 ? kChildPassed : kBuiltTwice;
+  } catch (...) {
+    return kChildThrew;
+  }
 }
 
 TEST(FontProductCacheTest, BuildsEachKeyOnceAndKeysKindsApart) {
@@ -101,12 +160,15 @@
 }
 
 // Threads asking for one key at once: one builds, the others wait for its product. The builder
-// waits until every other thread has asked, so the requests really overlap.
+// waits until every other thread is about to ask, then a little longer for them to reach the
+// cache: a thread that came later would find the product stored and have nothing to wait for.
 TEST(FontProductCacheTest, ConcurrentFirstRequestsBuildOnce) {
   constexpr int kThreads = 8;
   FontProductCache cache(1 << 20);
   std::atomic<int> builds{0};
   std::atomic<int> asked{0};
+  std::atomic<int> returned{0};
+  std::atomic<int> returned_early{0};
   std::vector<std::shared_ptr<const void>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -115,12 +177,20 @@
       got[t] = cache.get_or_build(Kind::ToUnicode, 42, [&] {
         ++builds;
         while (asked.load() < kThreads) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // No request can have returned yet: the product does not exist.
+        returned_early.fetch_add(returned.load());
         return FontProductCache::Product{std::make_shared<const int>(42), 4};
       });
+      returned.fetch_add(1);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(returned_early.load(), 0);
+  const FontProductCache::Stats stats = cache.stats();
+  EXPECT_EQ(stats.builds[static_cast<std::size_t>(Kind::ToUnicode)], 1u);
+  EXPECT_EQ(stats.entries, 1u);
   for (const auto& product : got) EXPECT_EQ(product, got.front());
   EXPECT_EQ(value_of(got.front()), 42);
 }
@@ -130,33 +200,18 @@
 // child ends itself after a few seconds should it wait instead, which fails the test.
 TEST(FontProductCacheTest, ChildBuildsWhatAParentThreadWasBuilding) {
   FontProductCache cache(1 << 20);
-  std::promise<void> building;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::thread builder([&] {
-    cache.get_or_build(Kind::Font, 9, [&] {
-      building.set_value();
-      released.wait();
-      return FontProductCache::Product{std::make_shared<const int>(1), 4};
-    });
-  });
-  building.get_future().wait();
+  ParkedBuild parked(cache, Kind::Font, 9, 1);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     alarm(10);
-    int calls = 0;
-    const int got = value_of(cache.get_or_build(Kind::Font, 9, int_product(2, 4, calls)));
-    // Asked again: the child's own product, now built.
-    const int again = value_of(cache.get_or_build(Kind::Font, 9, int_product(3, 4, calls)));
-    _exit(got == 2 && again == 2 && calls == 1 ? 0 : 1);
-  }
-  release.set_value();
-  builder.join();
+    _exit(ask_twice_in_child(cache));
+  }
+  parked.finish();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << "the exit status is a ChildOutcome";
   // The parent keeps its own thread's product.
   int calls = 0;
   EXPECT_EQ(value_of(cache.get_or_build(Kind::Font, 9, int_product(4, 4, calls))), 1);
